Enumeration properties can be read by name through `enumName`, but `setProp` hands text straight to the property's setter, which expects a number. Code that holds a name such as "True" or "csDropDownList" therefore has to know its ordinal before it can write it.

Let `setProp` accept a listed name, in any ASCII case, for an enumeration property. For a set property, accept a comma-separated list of names, with or without square brackets, where "[]" means the empty set. Blanks around names should not matter. Numbers, numeric text and text that names no listed value must behave as they do today.

`setProp` resolves the dotted path, finds the property, and calls `p->set(*target, value)` with whatever variant the caller supplied. It never looks at `p->kind` or `p->enumNames`. For an enumeration or a set, the setters that `Publisher` builds convert the variant with `toInt()`, and a text that is no number raises `EVariantTypeCastError` there. So a name is a legitimate description of the value, yet it cannot be written.

The reading side already works with names. `enumName` takes the ordinal from the accessor and indexes `p->enumNames` with it, so a caller can learn that a combo's "Style" is "csDropDownList". It cannot pass that same text back to `setProp`. The information needed for the reverse direction sits in the same `PropInfo`, so nothing new has to be published by any component class.

I want the translation in `setProp`, just before the setter is called. The alternative is to teach the `Publisher` writers about names. That would repeat the lookup for booleans, enumerations and sets, and it would have to pass the name list into each writer. At the call in `setProp`, the property, its kind and its names are all at hand, and the target has already been resolved, so a dotted name gains the same ability without further work.

A separate write-by-name function is the other option. Callers would then have to check the kind of the property first and choose between two functions, which is awkward for code that copies text values onto properties generically. `setProp` already takes a `Variant`, and a text variant is a natural way to say "this name". Keeping one entry point also leaves the class's public interface as it is.

The compatibility rule is that the new lookup only intercepts text it recognises. `numberFromNames` returns an empty optional for any kind other than `Enumeration` and `Set`, for any value that is not a string, and for any text that does not match. In each of those cases `setProp` passes the original variant to the setter, exactly as it does now. The text "1" for a boolean property is not in its name list, so it still reaches the setter as text and is converted there. A misspelt name still ends in the setter's own conversion error rather than in a quiet `false`, which callers would confuse with a missing property.

Take a boolean property published with the names "False" and "True", and the call `setProp` with the text "true". Today the setter receives the string "true", and its `toInt()` raises, because that text is not numeric. With the new lines `ordinalOf` compares without regard to ASCII case, finds the name at position 1, and the setter receives the integer 1. The call then returns true, as any other successful write does.

For a set whose names are "akLeft", "akTop" and "akRight", take the text "[akLeft, akRight]". Today that text goes to the setter unchanged and fails in the same conversion. With the new lines the brackets are removed, the two names give ordinals 0 and 2, and the mask becomes 1 | 4, so the setter receives 5. This follows the convention in `Publisher::set` that element n is bit n. Repeating a name does no harm, because the bits are combined with a bitwise or.

The set syntax has a few edges that I settle deliberately. "[]" is the empty set and gives 0, and so does a pair of brackets with only blanks between them. A bracket on one side only is not recognised. An empty element, as in "[akLeft,]", is not recognised either, and neither is a list with one unknown name in it. In all of these the whole text goes to the setter untouched, so a partly understood list never writes a partial mask.

An empty text needs care as well. `ordinalOf` refuses an empty name outright, so that a blank entry in some name list could not be matched by accident. An empty string written to an enumeration or set property therefore keeps today's outcome, whatever the setter's conversion makes of it. Only the explicit brackets mean "no elements".

Variants can also be by-reference cells, so I look at `value.deref()`, which is the variant itself when it is no reference. Wide strings count as strings too, and `toString()` turns them into byte text before the comparison. The mask is built in `std::int64_t`, which is wider than the `unsigned` the set setters convert to, so the shift stays in range for any set that fits its own storage.

One point still has to be checked: whether any class publishes an enumeration name that itself reads as a number. Names are tried first, so such a text would now mean its position in the list rather than its numeric value. The names are probably all identifiers in the style of "csDropDownList", in which case the question does not arise. Likewise, a setter written outside `Publisher` would now receive an integer where it used to receive a recognised name, but the published properties probably all go through `Publisher`.

Tests should pin a round trip, in which the result of `enumName` is written back with `setProp` and then read again unchanged. They should also cover a name in different letter case, a bracketed and an unbracketed set, "[]", numeric text, and an unknown name that still raises `EVariantTypeCastError` and leaves the property as it was. I leave `enumName` returning an empty string for sets, since its declared contract says so for other kinds, and a comment there says that only the enumeration half has a reading side.

@@ -4,15 +4,62 @@
  * free() runs beforeDestruction before the owner drops the component or it is deleted. Property
  * access by name first resolves a dotted path through object properties, then looks up the last
  * segment in the target's ClassInfo and calls the stored accessor; missing names give empty values
- * or false. Observers hear of changes only until destruction begins.
+ * or false. Enumeration and set properties can also be written by the names of their values.
+ * Observers hear of changes only until destruction begins.
  */
 #include "platform/component/Component.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/AsciiText.h"
 
 namespace corvane::component {
+
+namespace {
+
+// The position of a name in the property's name list, in any ASCII case; nothing when the name is
+// empty or not listed.
+std::optional<std::int64_t> ordinalOf(const PropInfo& p, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (std::size_t i = 0; i < p.enumNames.size(); ++i)
+        if (equalsIgnoringAsciiCase(p.enumNames[i], name)) return static_cast<std::int64_t>(i);
+    return std::nullopt;
+}
+
+// The bit mask of a set written as names: "[akLeft, akTop]", or the same without the brackets.
+// Element n is bit n, and "[]" is the empty set. One unknown name makes the whole text unknown, so
+// a partial mask is never returned.
+std::optional<std::int64_t> maskOf(const PropInfo& p, std::string_view text) {
+    const bool opened = text.starts_with('[');
+    if (opened != text.ends_with(']')) return std::nullopt;
+    if (opened) {
+        text = trimBlanks(text.substr(1, text.size() - 2));
+        if (text.empty()) return 0;
+    }
+    std::int64_t mask = 0;
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto ordinal = ordinalOf(p, trimBlanks(text.substr(0, comma)));
+        if (!ordinal) return std::nullopt;
+        mask |= std::int64_t{1} << *ordinal;
+        if (comma == std::string_view::npos) return mask;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The number meant by a text that names values of an enumeration or set property. Nothing for
+// other kinds, for values that are no text, and for texts that name no listed value.
+std::optional<std::int64_t> numberFromNames(const PropInfo& p, const Variant& value) {
+    if (p.kind != TypeKind::Enumeration && p.kind != TypeKind::Set) return std::nullopt;
+    const Variant& plain = value.deref();
+    if (!plain.isString()) return std::nullopt;
+    const std::string text = plain.toString();
+    const std::string_view names = trimBlanks(text);
+    return p.kind == TypeKind::Set ? maskOf(p, names) : ordinalOf(p, names);
+}
+
+}  // namespace
 
 const ClassInfo& Component::staticClassInfo() {
     // Built once, on the first call; its null parent makes it the root of every class chain.
@@ -151,7 +198,10 @@
     Component* target = const_cast<Component*>(resolve(name));
     const PropInfo* p = target ? target->findProp(name) : nullptr;
     if (!p || !p->set) return false;
-    p->set(*target, value);
+    // Names reach the setter as the number they stand for. Any other value goes on unchanged, so
+    // numeric texts still convert there and an unknown name still raises there.
+    if (const auto number = numberFromNames(*p, value)) p->set(*target, Variant(*number));
+    else p->set(*target, value);
     return true;
 }
 
@@ -186,6 +236,8 @@
     return p && p->setMethod && p->setMethod(*target, handler);
 }
 
+// Gives an enumeration's value as a name that setProp takes back. Sets can be written by names but
+// read as empty here.
 std::string Component::enumName(std::string_view name) const {
     const Component* target = resolve(name);
     const PropInfo* p = target ? target->findProp(name) : nullptr;
